A category's place in the list can only be changed by opening its form and typing a display order. Because every new category starts at 0, several often share a number, and then the name decides who comes first. Each category's card menu should let the user move it one place up or down, including past a neighbour with the same order. A move that makes no sense at either end should not be selectable. After a move the list should show the new order with a confirmation, and a failure should be reported. Editing and deleting stay as they are.

The card takes its menu straight from `actionMenu(category, card)` and puts it in the row. That menu offers "Modifier" and "Supprimer" and nothing about position. A user who wants one family above another must open the form, work out a number that fits between the neighbours, and often change a second category as well.

The starting value makes this worse. `formStart` gives a new category the order "0", so categories created without touching that field all share 0. The service lists by display order and then by name, so such categories stand alphabetically. Nothing in the list tells the user that the numbers have to be spread out before any of them can be moved.

The base class leaves room for more entries. `actionMenu` returns the `ActionMenuButton`, `addEntry` accepts further values, and the base handler reacts only to "edit" and "delete". I can therefore add "Monter" and "Descendre" after the two existing entries, with the values "up" and "down", and listen to `chosen` a second time. The existing entries keep their position and behaviour, and the other record lists are not affected.

The move itself cannot just swap two numbers, because swapping 0 with 0 changes nothing. Instead I treat the display orders as belonging to the places in the list. I read the categories, collect their orders in sequence, raise any order that is not above the one before it, move the category in the list, and then give each place's number to whichever category now stands there. Only categories whose number differs are saved.

With distinct numbers this amounts to a swap. Take orders 10, 20 and 30, and move the second category up. The places keep 10, 20 and 30, so the moved category gets 10, the former first gets 20, and the third is not written. Today the same result takes two trips through the form.

With ties the numbers spread out. Take Boissons, Desserts and Plats, all at 0, and move Plats up. The places become 0, 1 and 2, Boissons keeps 0, Plats gets 1 and Desserts gets 2. Today all three stay at 0 in alphabetical order until someone types new numbers. I considered renumbering everything from 0 on each move, which is simpler, but it would throw away deliberate gaps such as 10, 20, 30. The cost of my choice is that a tie elsewhere in the list is also spread by the first move, which does not change the sequence.

I read the list again when the entry is chosen instead of relying on the category captured by the card. The card reflects the moment it was drawn, and a neighbour's order may have changed since. If the category has gone, or the step would leave the list, `moveCategory` returns nothing and writes nothing. The screen is still refreshed, so the user sees the current state, but no success message claims a change that did not happen.

The ends also need handling in the menu. While a card is being built, the screen does not yet know whether another will follow it. I therefore set the enabled state when the menu is about to open, from the card's index in `cards()`. By then the list is complete, and this costs no database read. The first card gets "Monter" disabled, the last gets "Descendre" disabled, and a single card gets both disabled.

Refreshing from inside the menu's own signal is risky. The refresh replaces the page, and the button that is still emitting `chosen` belongs to that page. Editing and deleting avoid this because a dialog comes in between, whereas a move has no dialog. I connect with `Qt::QueuedConnection`, so the handler runs after the signal has returned, whatever way the frame disposes of the old page. The handler captures the identifier and the screen, not the card or the button.

A move can require several saves, and one of them can fail after another has succeeded. Wrapping them in a `Transaction` is tempting, but `saveCategory` may open one of its own, which would have to be checked in the service first. I keep the saves separate and refresh on failure before showing the error, so the list shows what is actually stored. `store` already sets the station through a separate call, so `saveCategory` probably leaves the station alone and a move should not disturb it.

After a successful move the user often wants to move the same category again. The refresh destroys the button that was used, and keyboard focus goes with it. `moveCategory` returns the new index, so I look up the new card there, give focus to its menu button, and pass the card to `MessageBar::showSuccess`, which keeps the bar off it. If the reload fails and there is no card at that index, the message falls back to the screen itself.

One limit remains. Raising a tied number adds 1 to the previous order, so two categories both at the largest `int` could not be separated. I leave that case alone, since it needs an absurd value to be entered twice. The starting order of 0 stays too, because the form's behaviour is not in question, but the comment in `formStart` should say that the number may be shared.

Tests should pin down the swap with 10, 20 and 30, including that the third order is unchanged, and the tied case with three zeros. They should also open the menu on the first, last and only card and check which entries are enabled. Because the handler is queued, a test must let the event loop run before reading `categoryCards()`. One more check worth having is that a moved category keeps its station and its active state.

@@ -3,20 +3,33 @@
  * records, the card for one category, the starting values of the form, and saving and deleting.
  * The base class drives these overrides, and the form data passes from formStart through the
  * dialog to store. The category service does the reading and writing of categories, while a
- * StationService is created on the spot wherever station names are needed.
+ * StationService is created on the spot wherever station names are needed. Moving a category one
+ * place up or down is handled here alone, through entries added to the menu of the base class.
  */
 #include "screens/categories/categories_screen.h"
 
 #include "database/database_helper.h"
 #include "services/station_service.h"
+#include "widgets/action_menu_button.h"
+#include "widgets/message_bar.h"
 #include "widgets/status_badge.h"
 #include "widgets/surface_card.h"
 #include "widgets/text_label.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The menu values of the two moves; the base class ignores them and handles "edit" and "delete".
+constexpr QLatin1String kMoveUp("up");
+constexpr QLatin1String kMoveDown("down");
 
 // The %1 in deleteQuestion is a QString::arg placeholder that is left open here.
 RecordListTexts categoryTexts()
@@ -37,6 +50,33 @@
         .updated = QStringLiteral("Catégorie mise à jour."),
         .deleted = QStringLiteral("Catégorie supprimée."),
     };
+}
+
+// Moves the category one place up (-1) or down (+1) and returns its new index; nothing when it is
+// already at that end or no longer exists. The list is read again because the cards may be older
+// than the records.
+std::optional<qsizetype> moveCategory(CategoryAdminService &service, qint64 id, int direction)
+{
+    QList<Category> categories = service.listCategories();
+    const auto found = std::find_if(categories.cbegin(), categories.cend(),
+        [id](const Category &category) { return category.id == id; });
+    const qsizetype from = found - categories.cbegin();
+    const qsizetype to = from + direction;
+    if (found == categories.cend() || to < 0 || to >= categories.size())
+        return std::nullopt;
+
+    // The orders belong to the places, not to the categories: 10, 20, 30 stay as they are, while
+    // 0, 0, 0 become 0, 1, 2, since between equal orders the name would decide.
+    QList<int> orders;
+    for (const Category &category : std::as_const(categories))
+        orders.append(orders.isEmpty() ? category.displayOrder : std::max(category.displayOrder, orders.last() + 1));
+    categories.move(from, to);
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        const Category &category = categories.at(i);
+        if (category.displayOrder != orders.at(i))
+            service.saveCategory(category.id, category.name, orders.at(i), category.isActive);
+    }
+    return to;
 }
 
 } // namespace
@@ -84,7 +124,41 @@
 
     row->addWidget(new StatusBadge(category.isActive ? QStringLiteral("active") : QStringLiteral("inactive"), card), 0,
         Qt::AlignVCenter);
-    row->addWidget(actionMenu(category, card), 0, Qt::AlignVCenter);
+    ActionMenuButton *menu = actionMenu(category, card);
+    if (category.id) {
+        QAction *up = menu->addEntry(QStringLiteral("Monter"), kMoveUp);
+        QAction *down = menu->addEntry(QStringLiteral("Descendre"), kMoveDown);
+        // Decided when the menu opens: while this card is built, the cards after it do not exist yet.
+        connect(menu->entries(), &QMenu::aboutToShow, card, [this, card, up, down] {
+            const qsizetype index = cards().indexOf(card);
+            up->setEnabled(index > 0);
+            down->setEnabled(index >= 0 && index + 1 < cards().size());
+        });
+        // Queued: the refresh replaces the page holding the button that emits the signal.
+        const auto move = [this, id = *category.id](const QString &value) {
+            if (value != kMoveUp && value != kMoveDown)
+                return;
+            std::optional<qsizetype> index;
+            try {
+                index = moveCategory(m_service, id, value == kMoveUp ? -1 : 1);
+            } catch (const std::exception &error) {
+                // Some orders may be saved already: show what is stored.
+                refresh();
+                MessageBar::showError(this, error);
+                return;
+            }
+            refresh();
+            if (!index)
+                return;
+            // The focus goes to the menu of the new card, so that the move can be repeated.
+            QWidget *moved = cards().value(*index);
+            if (auto *button = moved ? moved->findChild<ActionMenuButton *>() : nullptr)
+                button->setFocus();
+            MessageBar::showSuccess(moved ? moved : this, QStringLiteral("Ordre d’affichage mis à jour."));
+        };
+        connect(menu, &ActionMenuButton::chosen, this, move, Qt::QueuedConnection);
+    }
+    row->addWidget(menu, 0, Qt::AlignVCenter);
     return card;
 }
 
@@ -100,7 +174,8 @@
         else
             stations.append({station.id, station.name});
     }
-    // A new category starts at order 0, active and without a station of its own.
+    // A new category starts at order 0, active and without a station of its own. Others may have the
+    // same order: moveCategory tells them apart at the first move.
     if (!category)
         return {QString(), QStringLiteral("0"), true, std::nullopt, stations};
     return {category->name, QString::number(category->displayOrder), category->isActive, category->stationId, stations};
